Polling the receive queue moves at most 4096 bytes per call, so a larger backlog shows up only over several polls, and the caller is told that less is waiting than has arrived. A single poll should report the whole backlog when it can be fetched quickly, yet a device that sends without a pause must not hold the caller indefinitely. The receive counts of the queue poll and of the status call should also include bytes that libftdi has already read ahead. The status call should still fetch nothing itself, and small backlogs should be reported as today.

receiveQueueStatus() makes exactly one ftdi_read_data() call with a buffer of pollChunk bytes, appends the result to open->pending and reports the size of that queue. Since pollChunk is 4096, one poll can raise the count by 4096 at most. The comment in the function admits this: a larger backlog shows up over several polls. The interface describes the value as the bytes received and waiting to be read, so the count is too low whenever more than one piece has arrived.

A second group of bytes is missing from the count. libftdi reads from USB in blocks of its own size, hands out what was asked for and keeps the rest in its context, where readbuffer_remaining holds the number. When a poll fills its 4096-byte buffer, some bytes may therefore already be in host memory without being in open->pending. Neither receiveQueueStatus() nor status() counts them, because both use only open->pending.size().

With 10000 bytes ready to be fetched and an empty queue, the present code reports 4096 on the first poll, 8192 on the second and 10000 on the third, provided that nothing is read in between. The new loop fetches 4096, 4096 and 1808 bytes within one poll and reports 10000, as long as the first two pieces together take less than the time limit. The small case stays as it is: with 10 bytes in the queue and 5 in the chip, the first piece is short, the loop ends after one request and the count is 15.

The simplest alternative is a larger pollChunk, but that only moves the limit, and the buffer lives on the stack. Repeating the request with the same buffer has no such limit. A piece shorter than pollChunk is a good sign that the chip has nothing more, because ftdi_read_data() goes on until the buffer is full or a packet arrives without data. A full piece means that there may be more, so only then do I ask again.

A loop that stops only on a short piece is dangerous with a device that sends continuously, since each piece could come back full and the poll would never return. I considered a fixed number of pieces, but the time for one piece depends on the line speed. At a low baud rate, filling 4096 bytes from a steady stream takes far longer than fetching 4096 bytes that are already waiting. A time limit fits both cases, so I use QElapsedTimer, as read() probably does for its time-out, with a limit of 20 ms. The time is checked after each piece, so a slow continuous sender whose first piece takes longer than that gets one request per poll, exactly as now.

The limit does not interrupt a request that is already running. A poll can therefore last up to 20 ms plus the duration of its final request. A backlog of exactly 4096 bytes also costs one additional request, which normally comes back empty after the chip's latency period. I accept that delay, because a full piece alone cannot tell me whether the backlog has ended.

Errors need a decision now that one poll can make several requests. If the first request fails, the poll returns IoError and leaves the count at 0, as today. If a later request fails, the earlier pieces are already in open->pending, so I treat the failure as the end of the backlog and return Ok with the count. That matches the present sequence, where the first poll succeeds and the following one meets the error. It also covers a later request that fails only because the USB read time-out is short. If the device has really gone, the next poll should fail on its first request.

For status(), I do not want to fetch from the chip. The transport compares its result with Ok and ignores the counts, so it is used as a check that the device still answers, and a bulk read there would add delay and another way to fail. Adding readbuffer_remaining to the queue size costs no transfer. With 4096 bytes in open->pending and 3000 held by libftdi, status() reports 4096 today and 7096 afterwards. Both functions should use the same sum, so it goes into one small helper next to the one that fetches.

The order of the stream is not affected. The pieces are appended in the order in which they arrive, and the bytes held by libftdi are newer than those in the queue, because the next ftdi_read_data() call hands them out first. The class comment speaks of two places where received bytes can wait, so it has to name the third one and give their order. The comments on pollChunk and on the receive count in status() need the same care.

A test of this code needs a real chip, for instance with its lines looped back, because a fake driver replaces the whole class. It should pin down that a backlog above 4096 bytes is counted in one poll, that reading the reported count returns the bytes in order, and that a continuous sender does not keep the poll from returning. It remains to be checked that the transport copes with a count above 4096, but repeated polls without a read can already produce one.

@@ -55,14 +55,18 @@
 constexpr quint32 flagOpened = 0x1;
 constexpr quint32 flagHighSpeed = 0x2;
 
-// Largest piece taken from the chip when the receive queue is polled.
+// Size of the pieces in which the chip is emptied when the receive queue is polled.
 constexpr int pollChunk = 4096;
+
+// Once a poll has taken this many milliseconds it asks for no further piece; a device that sends
+// without a pause would otherwise hold the caller for as long as it sends.
+constexpr qint64 pollTimeLimit = 20;
 
 // Maps the numeric handles of the interface to libftdi contexts. createDeviceInfoList() takes a
 // snapshot that deviceInfo() reads by index, while openEx() searches the bus afresh and adds an
 // entry to m_open. Each open device owns its context until close() or the destructor frees it.
-// Received bytes can wait in two places, the chip and the entry's pending queue, and the queue
-// holds the older ones.
+// Received bytes can wait in three places: the entry's pending queue holds the oldest ones, then
+// come those that libftdi has read ahead into its context, and the newest are still in the chip.
 class LibftdiDriver : public FtdiDriver
 {
 public:
@@ -338,15 +342,10 @@
             return InvalidHandle;
         // libftdi keeps no count of what the chip holds: whatever has arrived
         // is fetched into a queue of our own, which reads take first.
-        unsigned char chunk[pollChunk];
-        // One call moves at most 4096 bytes, so a larger backlog shows up over several polls.
-        const int n = ftdi_read_data(open->ctx, chunk, sizeof chunk);
-        if (n < 0)
+        if (!fetchArrived(open))
             return IoError;
-        // New bytes go to the end and the count covers the whole queue: 10 waiting and 5 just
-        // fetched report 15.
-        open->pending.append(reinterpret_cast<const char *>(chunk), n);
-        *count = quint32(open->pending.size());
+        // The count covers older bytes as well: 10 waiting and 5 just fetched report 15.
+        *count = waitingBytes(open);
         return Ok;
     }
 
@@ -365,9 +364,9 @@
         // A control transfer: it fails once the device has gone.
         if (ftdi_poll_modem_status(open->ctx, &modem) < 0)
             return IoError;
-        *receiveCount = quint32(open->pending.size());
-        // The receive count covers only bytes already in the pending queue, because nothing is
-        // fetched from the chip here.
+        // The receive count covers only bytes that have already left the chip, because nothing is
+        // fetched from it here.
+        *receiveCount = waitingBytes(open);
         return Ok;
     }
 
@@ -421,6 +420,33 @@
         buffer[n] = '\0';
     }
 
+    // Moves what has arrived to the end of the pending queue, piece by piece. Returns false when
+    // the very first piece fails.
+    static bool fetchArrived(OpenDevice *open)
+    {
+        unsigned char chunk[pollChunk];
+        QElapsedTimer timer;
+        timer.start();
+        for (bool first = true;; first = false) {
+            const int n = ftdi_read_data(open->ctx, chunk, sizeof chunk);
+            // An error after the first piece only ends the fetching: the bytes before it are
+            // reported now, and a lasting error shows up at the next poll.
+            if (n < 0)
+                return !first;
+            open->pending.append(reinterpret_cast<const char *>(chunk), n);
+            // A short piece means that the chip has run empty; after a full one there may be more.
+            if (n < pollChunk || timer.elapsed() >= pollTimeLimit)
+                return true;
+        }
+    }
+
+    // Received bytes that read() can hand out without asking the chip: the pending queue and what
+    // libftdi has read ahead.
+    static quint32 waitingBytes(const OpenDevice *open)
+    {
+        return quint32(open->pending.size()) + quint32(open->ctx->readbuffer_remaining);
+    }
+
     static quint32 takePending(OpenDevice *open, unsigned char *out, quint32 count)
     {
         const quint32 n = std::min<quint32>(count, quint32(open->pending.size()));
